When a CurveZMQ client passes the handshake, the ZAP answer leaves the user id empty, so a service cannot tell from a received message which allowed client sent it. Have the answer name the client by its public key in Z85 text, so that ZeroMQ can offer it as the message's User-Id property. Refusals are also vague: a request for an unknown domain, or one with another mechanism, is answered "client key not allowed", which is untrue. The status text should give the actual reason. Who is admitted, the status codes and the refusal counts must stay as they are.

The ZAP handler answers a request with six frames: version, request id, status code, status text, user id and metadata. Today `Answer` fills the first four and sends empty strings for the last two. The decision comes from `Allows`, which returns a plain `bool`, so the handler knows which key it has just matched but keeps nothing of it.

That is a loss for a service with several allowed keys. ZeroMQ takes the user id from the ZAP answer and attaches it to the messages of that connection, where `zmq_msg_gets` returns it under the name "User-Id". The program's receive class hands out its `zmq_msg_t` parts, so a service could read the property there once it holds something. With the empty frame, every admitted client looks the same.

The same `bool` causes the second problem. `Allows` returns false for an unknown domain, a wrong frame count, a wrong version, another mechanism, a credential of the wrong size and a key outside the set. `Answer` maps all of these to "client key not allowed". Only the last case deserves that text, and somebody who inspects the ZAP exchange is sent to check the key list when the mechanism is at fault.

Both problems have one cause, so I want one remedy: the decision should return a small record instead of a `bool`. I call it `Verdict`, with the flag, the status text and the user id. `Answer` then only has to lay these out as frames. The alternative is an output parameter for the user id and another for the reason, but that gives a function with three results of which some are meaningful only some of the time.

For the user id I choose the public key in Z85. The raw 32 bytes will not do, because `zmq_msg_gets` returns a zero-terminated string and a key may contain a zero byte, which would cut it short. Z85 is the text form that ZeroMQ itself uses for Curve keys, and `zmq_z85_encode` comes from the library that is already included. It turns each 4 bytes into 5 characters, so 32 bytes become 40 characters, plus a terminator in the buffer.

The encoding could happen at each handshake or once when the domain opens. I prefer once. `Domain::Allowed` becomes a map from the key bytes to the text, and the lookup that decides admission also yields the user id. The handler thread then does no conversion while it holds `DomainLock`, and the allowed set and the names cannot drift apart. The cost is one 40-character string per allowed key, which is small.

The new `UserIds` function builds that map from the set which `Open` receives. It has to deal with a key that is not 32 bytes long, because the text buffer is sized for exactly that length. Such a key can never match today, since `Allows` demands a credential of `CurveKeySize` bytes before it consults the set. Leaving it out of the map therefore changes no outcome. I do not make `Open` fail for it, because that would be a new result for callers.

I call `UserIds` as the first statement of `Open`, before `LifeLock` is taken and before `StartHandler` may run. It allocates, so it can throw. If it threw after the handler had started but before a domain was entered, the thread would be running with `Domains` still empty. Before the lock, an exception leaves the shared state untouched. The work also needs no lock, because it touches only the argument and its own result.

The checks on the form of a request go into `FormFault`, which returns the text of the first fault or null. The order matters for truthful answers. A mechanism other than CURVE normally brings another number of credential frames, so a check of the count first would report bad credentials where the mechanism is the real cause. I therefore test the version, then the mechanism, and only then the count and the credential size. A truncated request is safe to examine, because `Answer` keeps an array of `RequestFrames` strings and frames that never arrived stay empty.

Take a request of seven frames for the domain "qlx-1", with version "1.0", mechanism "CURVE" and an allowed 32-byte key. The present code answers "1.0", the request id, "200", "OK" and two empty frames. The new code answers the same first four frames, then the 40-character text of that key, then the empty metadata frame. The refusal counter does not move in either case.

Now take a request of six frames for the same domain with mechanism "NULL" and no credential. The present code answers "400" with "client key not allowed" and adds one to the domain's counter. The new code answers "400" with "mechanism not CURVE" and also adds one. For a domain that is not in the map, both answer "400" and count nothing, because there is no counter to charge, but the text becomes "unknown domain".

I keep "400" for all refusals, although a malformed request might merit another code. ZeroMQ acts on the code, and a different one could alter what a refused client experiences, which is not the aim here. The text is only informative, and ZeroMQ probably does not pass it on to the application, so changing it is harmless. The user id stays empty on a refusal, as no client has been admitted.

The lifetime of the user id needs a thought. Another thread may destroy the `ZapDomain` as soon as `Decide` gives up `DomainLock`, while `Answer` is still sending. `Verdict` therefore holds its own `std::string` copy rather than a pointer into the map. The status text can be a `const char *`, because it always points to a string literal. I also name the request frames that are read, since the bare indices 0, 1, 2 and 5 now appear in more than one function.

A test should open a domain with two allowed keys, connect a client with each, and check that `zmq_msg_gets` with "User-Id" on a received part gives the Z85 text of the right key. A second test can send hand-made requests to the ZAP endpoint from a socket in the same context. It should pin down the text for an unknown domain, a wrong version, another mechanism, a credential of 31 bytes and a well-formed but unlisted key. It should also check that `Refused()` rises by one in every case but the unknown domain.

@@ -20,8 +20,10 @@
 
 const char ZapEndpoint[] = "inproc://zeromq.zap.01";
 
+/* One service's part: its allowed keys, each with the user id that names the
+ * key's client, and its count of refusals. */
 struct Domain {
-    std::set<std::string> Allowed;
+    std::map<std::string, std::string> Allowed;
     std::shared_ptr<std::atomic<uint64_t>> Refused;
 };
 
@@ -34,22 +36,60 @@
 std::mutex DomainLock;
 std::map<std::string, Domain> Domains;
 
-enum : size_t { RequestFrames = 7, CredentialFrame = 6, CurveKeySize = 32 };
-
-/* Whether a ZAP request of frames from domain passes: CURVE with an allowed
- * key. Counts a refusal for a known domain. */
-bool Allows(const std::string *frames, size_t count)
+enum : size_t {
+    RequestFrames = 7,
+    ReplyFrames = 6,
+    CurveKeySize = 32,
+    CurveKeyTextSize = 40, /* a key in Z85, without the terminator */
+};
+
+/* Where a ZAP request has the frames that are read here. */
+enum : size_t {
+    VersionFrame = 0,
+    RequestIdFrame = 1,
+    DomainFrame = 2,
+    MechanismFrame = 5,
+    CredentialFrame = 6,
+};
+
+/* The decision on a ZAP request, as its answer tells it. */
+struct Verdict {
+    bool Allowed;
+    const char *Text;   /* "OK", or why the client is refused */
+    std::string UserId; /* who the client is; empty when refused */
+};
+
+/* What is wrong with the form of a ZAP request of count frames, or null: it
+ * is to be CURVE's, with one public key. The mechanism is looked at before the
+ * count, since other mechanisms come with other counts. */
+const char *FormFault(const std::string *frames, size_t count)
+{
+    if (frames[VersionFrame] != "1.0")
+        return "ZAP version not 1.0";
+    if (frames[MechanismFrame] != "CURVE")
+        return "mechanism not CURVE";
+    if (count != RequestFrames || frames[CredentialFrame].size() != CurveKeySize)
+        return "credentials not one CURVE key";
+    return nullptr;
+}
+
+/* Decides on a ZAP request of count frames: CURVE with a key that its domain
+ * allows passes. Counts a refusal for a known domain. */
+Verdict Decide(const std::string *frames, size_t count)
 {
     std::lock_guard<std::mutex> guard(DomainLock);
-    auto domain = Domains.find(frames[2]);
+    auto domain = Domains.find(frames[DomainFrame]);
     if (domain == Domains.end())
-        return false;
-    if (count == RequestFrames && frames[0] == "1.0" && frames[5] == "CURVE" &&
-        frames[CredentialFrame].size() == CurveKeySize &&
-        domain->second.Allowed.count(frames[CredentialFrame]) != 0)
-        return true;
+        return Verdict{false, "unknown domain", ""};
+    const char *fault = FormFault(frames, count);
+    if (fault == nullptr) {
+        auto client = domain->second.Allowed.find(frames[CredentialFrame]);
+        if (client != domain->second.Allowed.end())
+            return Verdict{true, "OK", client->second};
+        fault = "client key not allowed";
+    }
     domain->second.Refused->fetch_add(1, std::memory_order_relaxed);
-    return false;
+    return Verdict{false, fault, ""};
 }
 
 /* Receives one request on the handler's REP socket and answers it. */
@@ -70,12 +110,15 @@
         more = zmq_msg_more(&part) != 0;
         (void)zmq_msg_close(&part);
     }
-    bool allowed = Allows(frames, count);
-    const std::string reply[] = {
-        "1.0", frames[1], allowed ? "200" : "400", allowed ? "OK" : "client key not allowed",
-        "",    ""};
-    for (size_t i = 0; i < 6; ++i)
-        (void)zmq_send(socket, reply[i].data(), reply[i].size(), i < 5 ? ZMQ_SNDMORE : 0);
+    const Verdict verdict = Decide(frames, count);
+    /* ZeroMQ gives the user id to the service as the "User-Id" property of
+     * the client's messages (zmq_msg_gets). */
+    const std::string reply[ReplyFrames] = {
+        "1.0",        frames[RequestIdFrame], verdict.Allowed ? "200" : "400",
+        verdict.Text, verdict.UserId,         ""};
+    for (size_t i = 0; i < ReplyFrames; ++i)
+        (void)zmq_send(socket, reply[i].data(), reply[i].size(),
+                       i + 1 < ReplyFrames ? ZMQ_SNDMORE : 0);
 }
 
 /* The handler thread: binds the ZAP endpoint, says whether it could, and
@@ -146,6 +189,22 @@
 
 } // namespace
 
+/* The allowed keys, each with its client's user id: the key in Z85, ZeroMQ's
+ * text form of keys. A key of a wrong size is left out, as no client can
+ * present it. */
+static std::map<std::string, std::string> UserIds(const std::set<std::string> &allowed)
+{
+    std::map<std::string, std::string> ids;
+    for (const std::string &key : allowed) {
+        if (key.size() != CurveKeySize)
+            continue;
+        char text[CurveKeyTextSize + 1] = {};
+        (void)zmq_z85_encode(text, reinterpret_cast<const uint8_t *>(key.data()), key.size());
+        ids.emplace(key, text);
+    }
+    return ids;
+}
+
 static bool NoDomains()
 {
     std::lock_guard<std::mutex> guard(DomainLock);
@@ -154,13 +213,16 @@
 
 std::unique_ptr<ZapDomain> ZapDomain::Open(std::set<std::string> allowed)
 {
+    /* Made before the handler starts: running out of memory here leaves
+     * nothing to undo. */
+    std::map<std::string, std::string> userIds = UserIds(allowed);
     std::lock_guard<std::mutex> life(LifeLock);
     if (NoDomains() && !StartHandler())
         return nullptr;
     auto refused = std::make_shared<std::atomic<uint64_t>>(0);
     std::string name = "qlx-" + std::to_string(++Opened);
     std::lock_guard<std::mutex> guard(DomainLock);
-    Domains[name] = Domain{std::move(allowed), refused};
+    Domains[name] = Domain{std::move(userIds), refused};
     return std::unique_ptr<ZapDomain>(new ZapDomain(name, refused));
 }
 
